The vector kernels that premultiply (RGB and YUV) and undo premultiplication do their full arithmetic on every vector, even when all its pixels have alpha 255. In that case the result is always identical to the input, so the multiplies, and in the undo kernel a vector division, are wasted. Opaque areas are common in images that carry an alpha channel. Vectors whose pixels are all opaque should pass through these three kernels without that arithmetic. Output must stay byte for byte the same at every alpha value, including when source and destination are the same buffer.

The three kernels concerned share one loop shape: load a vector `x`, derive something from its alpha bytes, compute, store. `Premultiply` and `PremultiplyYuv` build the multipliers with `Multipliers` and run two sets of 16-bit lanes through the arithmetic. `Unpremultiply` converts the alphas to float and performs `hn::Div` for every vector. None of these loops looks at what the alphas are, so an opaque area costs as much as a translucent one. The results are right today; the fault is work that cannot change a byte.

First I need to be sure that alpha 255 is an identity under all three rules. For RGB the rule is t := c * a + 128, then (t + (t >> 8)) >> 8. With c = 200 and a = 255, t is 51128, t >> 8 is 199, the sum is 51327, and shifting by 8 gives 200. Undoing takes the low byte of c * 255 / a, which is c when a is 255, and it writes alpha back as 255.

YUV deserves more care because it is signed around a centre K. Writing d for c - K, t is 256 d + 128 - d. Over the range -128 to 239, t >> 8 is d, except that it is d + 1 at d = -128 and d - 1 above 128. The sum t + (t >> 8) is therefore within 1 of 256 d + 128, and the second shift gives d. For luma 235 with K = 16, d is 219, t is 55973, t >> 8 is 218, the sum is 56191, and the shift gives 219, hence 235 again. I want this argument in the comment at the top of the file, since the shortcut rests on it.

The check itself is a small helper, `AllOpaque`, which masks the top byte of each 32-bit lane, compares it with 0xFF000000 and asks whether every lane matches. I use equality after an `hn::And` rather than an unsigned greater-or-equal on the whole dword, because unsigned ordering is probably emulated on the older targets while equality is direct. When the check succeeds, the loop stores `x` and continues.

I could test a whole run or row up front instead, but one translucent pixel would then cancel the benefit for the entire row, and the pixels would be read twice. Testing each loaded vector keeps the decision local and needs no second pass. Blending the old and new values under a mask would not help either, because the division would still be executed.

The price is an extra mask, compare and branch on vectors that are not fully opaque, plus some mispredicted branches along edges between opaque and translucent areas. The saving should be largest in `Unpremultiply`, where a division is avoided, and smaller in the two premultiplying kernels. I have not measured either, so that is an expectation. `Fill` stays out of this: it only sets the alpha byte to 255, so it has no comparable arithmetic to avoid.

Mixed vectors must take the existing path in full. If one pixel has alpha 128 and a colour byte 100, undoing gives floor(25500 / 128) = 199 for that byte, both now and afterwards, because `AllOpaque` is false for its vector. Opaque neighbours in the same vector still go through the arithmetic and come out unchanged. If every alpha is 255, a pixel 10, 200, 30, 255 gives the same four bytes now, and will be stored directly afterwards. In-place use is safe because `x` is loaded before the store, and the store covers the same pixels.

A test should run each available target alone through `MaskSimdTargets` and compare it with the plain kernels. It should cover all 256 colour values at alpha 255 for each rule, in place as well as into a separate buffer. It should also place a single pixel of alpha 254, and then of alpha 0, at each position of an otherwise opaque vector, which would catch a check that overlooks a lane. Run lengths that are not whole vectors are worth including too, since the remaining pixels go to the plain loops, which do not change.

@@ -25,6 +25,15 @@
 // quotient that is not whole from the next integer. Only the low byte is kept, so the
 // high part of M, M >> 16, multiplies in 16 bits with wrap-around, and the low part
 // through the high half of a 16-bit multiply.
+//
+// Opaque vectors: with a = 255 all three rules give every byte back, so a vector whose
+// alphas are all 255 is stored as it was loaded, without the arithmetic.
+//   RGB: the result is c for every c, as said above.
+//   YUV: write d := c - K, which lies in -128..239 for the colour bytes. Then
+//     t = 256 d + 128 - d, so t >> 8 is d, but d + 1 at d = -128 and d - 1 above 128.
+//     t + (t >> 8) is thus within 1 of 256 d + 128, and the second shift gives d.
+//   Undoing: floor(c * 255 / 255) = c, and the alpha written is the 255 that was read.
+// One pixel with another alpha sends its whole vector through the arithmetic.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/alpharows_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -68,6 +77,15 @@
     return hn::TableLookupBytesOr0(x, hn::LoadDup128(D8(), table));
 }
 
+// Whether every pixel of x has alpha 255. The premultiplying and undoing kernels give
+// such a vector back unchanged (see the top of the file).
+HWY_INLINE bool AllOpaque(V8 x) {
+    const D32 d32;
+    const V32 opaque = hn::Set(d32, 0xFF000000u);
+    const V32 alpha = hn::And(hn::BitCast(d32, x), opaque);
+    return hn::AllTrue(d32, hn::Eq(alpha, opaque));
+}
+
 // Multipliers of the even lanes {a, a} and the odd lanes {a, 255} of each pixel.
 HWY_INLINE void Multipliers(V8 x, V16* even, V16* odd) {
     const D16 d16;
@@ -102,6 +120,10 @@
     const D8 d8;
     for (int32_t i = 0; i < pixels; i += kBlock) {
         const V8 x = hn::LoadU(d8, src + 4 * i);
+        if (AllOpaque(x)) {
+            hn::StoreU(x, d8, dst + 4 * i);
+            continue;
+        }
         V16 me, mo;
         Multipliers(x, &me, &mo);
         hn::StoreU(Join(PremulRgb(EvenLanes(x), me), PremulRgb(OddLanes(x), mo)), d8, dst + 4 * i);
@@ -119,6 +141,10 @@
     const V16 biasOdd = hn::Add(hn::Set(d16, 128), hn::ShiftLeft<8>(kOdd));
     for (int32_t i = 0; i < pixels; i += kBlock) {
         const V8 x = hn::LoadU(d8, src + 4 * i);
+        if (AllOpaque(x)) {
+            hn::StoreU(x, d8, dst + 4 * i);
+            continue;
+        }
         V16 me, mo;
         Multipliers(x, &me, &mo);
         hn::StoreU(Join(PremulYuv(EvenLanes(x), me, kEven, biasEven),
@@ -145,6 +171,10 @@
     const V16 evenMask = hn::BitCast(d16, hn::Set(d32, 0x00FF00FFu));
     for (int32_t i = 0; i < pixels; i += kBlock) {
         const V8 x = hn::LoadU(d8, src + 4 * i);
+        if (AllOpaque(x)) { // saves the division
+            hn::StoreU(x, d8, dst + 4 * i);
+            continue;
+        }
         const V32 a = hn::Max(hn::ShiftRight<24>(hn::BitCast(d32, x)), one);
         const V32 m = hn::BitCast(
             d32, hn::ConvertTo(di32, hn::Div(numerator, hn::ConvertTo(df, hn::BitCast(di32, a)))));
